After a box is cleared, only the open Table objects on its tables are read again. An open query over the same tables still holds the deleted rows, so a window built on it shows records that no longer exist. Any open table or query in the data module that reads a cleared table should show its present contents. If one of them fails with a database error while being read again, the others should still be brought up to date. The success message should still appear when the tables are empty, and the error should follow it and end the run.

The refresh step in `empty()` walks `dm->dataSets()` and casts each entry to `data::Table`. Only an entry that passes the cast, is active and has its `tableName()` among `box.tables` gets `refresh()`. The data module's list holds its query objects as well as its tables, and `Query` derives from `DataSet`, not from `Table`. The cast therefore gives null for every query, and the loop passes over it without a word.

The effect is easy to follow with one example. Suppose the box being cleared has the single table ESSENCIA, and `QEssencia` is open with the text `select * from ESSENCIA order by NOME`. Under the present lines the DELETE commits, `TEssencia` is refreshed if it is open, and `QEssencia` keeps the pages it has already read. The success message then appears while a grid on that query can still list the deleted species. Under the new lines the same query is recognised by its text and refreshed before the message is shown.

To recognise a query I need to know what it reads. `Table` has a public `tableName()`, but `Query` offers only `sql()`; the name it may work out for a plain select is private, and a join has no single name anyway. So the decision has to come from the statement text. I put it in `showsAny`, which keeps the exact name comparison for tables and, for queries, asks `namesTable` about each table of the box.

`namesTable` looks for the table name as a whole word, ignoring case, because SQL in the program may be written either way. The word boundary matters here, since some table names begin with another table's name. A query that reads only `ENTRADA_TOROS_DISCRIMINACAO` does not match `ENTRADA_TOROS`, because the underscore counts as part of the word. It does match when the box's list also contains `ENTRADA_TOROS_DISCRIMINACAO`, which is the right answer. A plain `contains` on the text would confuse the two names.

I consider parsing the FROM and JOIN parts to find the exact tables, and decide against it. Comma lists, aliases and subselects would turn that into a small SQL parser inside a maintenance window, and any form it overlooked would leave deleted rows on the screen again. The word search errs in the other direction. A query over another table that has a column called PRODUTO is also read again when PRODUTO is cleared. That costs one extra reading, and since `Query` is read-only, no pending change can be lost by it.

That last point is why I do not extend the text search to the filters of `Table` objects. A table can be in the middle of an edit, and `refresh()` discards a change that has not been posted. Matching a filter that merely mentions a column with the same name as a cleared table could throw away something the user is typing into an unrelated register. Tables are therefore selected by their own name, exactly as now.

Closing the matching queries instead of refreshing them would also get rid of the old rows, but it would leave open windows with a closed dataset behind them. Refreshing is what the loop already does for tables, and a join over a cleared table may still have rows to show. A query with an outer join to CREDOR, for instance, keeps its movement rows and only loses the customer's values.

Reading more datasets makes a second weakness more important. At present an exception from `table->refresh()` leaves `empty()` at once, although the transaction block above has already committed. The datasets later in the list are not refreshed, and the success message is never shown for rows that really are gone. With queries included, there are more places where such a failure can arise, so I want it handled at the same time.

`refreshOpen` catches a `data::DataError` from each dataset separately, keeps the first one as a `std::exception_ptr` and goes on with the rest. `empty()` then runs its check for remaining rows, shows the message if none are found, and only after that rethrows the kept error. I catch `DataError` alone because that is the data layer's type for database failures; anything else is unexpected and goes straight up as before. If the check itself fails, its own exception leaves the function and the kept one is dropped, which I accept because one database error is enough for the user to see.

I do not want to swallow the failure, since a window may then be showing old rows without anyone knowing. Rethrowing keeps the present outcome for the run: the exception leaves the loop in `BitBtn1Click` and the ticked boxes after it are not processed. `onClick` shows a handler's failure with the database's text, so nothing new is needed to display it. The comment above that loop speaks only of a refusal, so it has to mention a failed reading too, and the description at the top of the file has to name queries and the new order.

A refused DELETE behaves as it does today. The exception leaves the transaction block before `work.commit()`, so `refreshOpen` is not reached and no dataset is read again. Inactive datasets are skipped before their text is examined, so clearing a box opens nothing. One thing still to be checked is where `refresh()` puts the current row of a query whose former row is gone, though the same question already exists for tables.

A test should open a query on a table with rows, clear that table's box and expect `recordCount()` to be 0 with the usual message shown. A second case should use a lower-case statement, and a third a join in which only one of the tables is cleared, expecting the surviving rows with current values. It is also worth checking that a closed query stays closed. The failure path needs a dataset whose refresh raises `DataError` while another is open after it: the later one must be current, the message must come first, and the error must come after it.

@@ -2,19 +2,71 @@
  * Table-clearing window. boxes() pairs each check box with its tables and its success message.
  * BitBtn1Click requires at least one ticked box and a confirmation, then calls empty() for each
  * ticked box in list order. empty() deletes every row of the box's tables inside one transaction
- * and refreshes any active Table object on those tables in the data module. It shows the message
- * only when a follow-up query finds no rows left. Retornar unticks all boxes before leaving.
+ * and refreshes the active datasets of the data module that read those tables: Table objects by
+ * their table name, Query objects by the names in their SQL. It shows the message only when a
+ * follow-up query finds no rows left. A dataset that could not be read again is reported after
+ * that. Retornar unticks all boxes before leaving.
  */
 #include "UnitLimparBD.h"
 
+#include "data/DataError.h"
 #include "data/Statement.h"
 #include "data/Transaction.h"
 #include "data/UnitDM.h"
 #include "widgets/Prompter.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <exception>
 
 using namespace widgets;
+
+namespace {
+
+// True when the statement names the table as a whole word, in any letter case. The underscore is
+// part of a word, so ENTRADA_TOROS is not found in ENTRADA_TOROS_DISCRIMINACAO.
+bool namesTable(const QString &sql, const QString &table)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(table)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return word.match(sql).hasMatch();
+}
+
+// True when the dataset reads one of the tables. A query that only has a column of that name
+// counts too: it is read once more than needed, and being read-only it has no change to lose.
+bool showsAny(const data::DataSet *set, const QStringList &tables)
+{
+    if (const auto *table = qobject_cast<const data::Table *>(set))
+        return tables.contains(table->tableName());
+    if (const auto *query = qobject_cast<const data::Query *>(set)) {
+        const QString sql = query->sql();
+        return std::any_of(tables.begin(), tables.end(),
+                           [&sql](const QString &name) { return namesTable(sql, name); });
+    }
+    return false;
+}
+
+// Reads again the active datasets that show the tables. One that fails does not hold back the
+// others; the first failure is returned, or null when there was none.
+std::exception_ptr refreshOpen(const QList<data::DataSet *> &sets, const QStringList &tables)
+{
+    std::exception_ptr failure;
+    for (data::DataSet *set : sets) {
+        if (!set->isActive() || !showsAny(set, tables))
+            continue;
+        try {
+            set->refresh();
+        } catch (const data::DataError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 TfrmLimparBD::TfrmLimparBD(data::TDM *dm, QWidget *parent) : QueryWindow(dm, parent, true)
 {
@@ -68,11 +120,9 @@
             data::execute(dm->IBDatabase1, QStringLiteral("DELETE FROM ") + table);
         work.commit();
     }
-    // Windows that have these tables open show them empty.
-    for (data::DataSet *set : dm->dataSets())
-        if (auto *table = qobject_cast<data::Table *>(set); table && table->isActive()
-                                                             && box.tables.contains(table->tableName()))
-            table->refresh();
+    // Windows that have these tables open, directly or through a query, show them as they are now.
+    // The rows are already gone, so a failure here waits until the message has been shown.
+    const std::exception_ptr unread = refreshOpen(dm->dataSets(), box.tables);
     // Every table of the box must answer SELECT FIRST 1 1 with no row; a single remaining row in
     // any of them suppresses the message.
     bool emptied = true;
@@ -80,6 +130,8 @@
         emptied = emptied && data::firstRow(dm->IBDatabase1, QStringLiteral("SELECT FIRST 1 1 FROM ") + table).isEmpty();
     if (emptied)
         inform(box.message, QStringLiteral("Informação"), this);
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 void TfrmLimparBD::BitBtn1Click()
@@ -95,7 +147,8 @@
                             "Confirma?"),
              QStringLiteral("Confirmação"), this))
         return;
-    // A refusal raises and ends the run: the boxes after it stay as they are.
+    // A refusal raises and ends the run, and so does an open dataset that could not be read again:
+    // the boxes after it stay as they are.
     for (const Box &b : all)
         if (b.box->isChecked())
             empty(b);
